The tests of the gateway connection hardly check how responses are cut up on the wire. The scripted TCP peer answers only the first request, so no test has the poll answered in its own turn on the kept connection. Few of the places where a read can end are tried, and a declared body of just 1 MiB is untested. Please cover responses cut at awkward bytes, including a second response that begins in the same read as the end of the first, and an answer to the poll after sign-in. Existing checks must stay as they are.

A TCP stream has no message boundaries, so the gateway connection depends on `http_frame_length` to say where a response ends. Its contract is simple: a positive length for the first complete response, 0 while data is missing, and -1 for a header block or declared body above the bounds. Some mistakes there show only when a read happens to end at an unlucky byte, which is exactly the situation that a test should create on purpose.

The scripted peer limits what can be tested today. `Run` has a `scripted` flag that turns true when the first blank line arrives, and the chunks are written once. Its own comment says that the flag keeps later requests, such as the poll after a sign-in, from starting the script again. Everything after the first request is therefore collected but never answered.

That matters because the connection is meant to stay open between requests. A final 403 behind a sign-in can already be scripted, but only as part of the script that answers the sign-in, so the peer writes it without waiting for the poll. A response that the peer holds back until the poll has arrived exercises a different order: the connection has gone back to waiting, and the framing must start afresh on new data.

I want the peer to hold one script per request. The first constructor argument keeps its meaning, and an optional second argument carries the scripts for the following requests. Existing constructions such as a peer with an empty script still compile and behave as before, because the first script, even an empty one, still belongs to the first request.

Recognising the next request needs a position and not just a flag. `Run` can remember how far it has read into the collected text and search for the next blank line from there. With one script this is the present behaviour: the first blank line starts it, and afterwards no script is left. With two scripts, the second starts only when another blank line has arrived behind the first.

An alternative is to trigger each script on a text such as the poll's request line. That would tie the peer to particular paths, while the peer only needs to know that a header block has ended. Another alternative is a full request parser with body lengths, which is more than these tests need. The sign-in body probably consists of lines ended by a single LF, so it should not contain a CRLF pair of its own.

The locking stays sound. `Received()` takes the mutex and returns a copy, and the search runs on that copy. The position and the count of answered requests are locals of the peer's thread, so they need no protection. The list of scripts is complete before the thread starts, as the constructor's comment already demands of the members that the thread uses.

For the framing function itself I prefer to try every cut over a few chosen ones, because a call costs almost nothing. For the 40-byte response with `Content-Length: 2` and the body `ab`, each prefix from 1 to 39 bytes must give 0 and the whole must give 40. Two copies of it in one buffer must still give 40, whatever part of the second copy is present.

Each prefix should be a string of its own, not a shorter length over the full buffer. That way the function is given the same kind of input as the existing rows give it, and the test checks the framing and nothing about the bytes that lie behind the stated length.

The upper bound deserves its neighbour as well. The table refuses a declared length of 1048577, but a check that refused 1048576 too would pass it. The header sets `kMaxBodyBytes` to 1024 * 1024 and speaks of bodies above the bounds, so a header that declares 1048576 with no body yet must give 0. A row with the first bytes of a next response behind a complete one gives 40.

Over the socket I cannot try every byte cheaply, since the peer pauses 60 ms after every chunk and each case needs a new client. I pick the cuts that differ in kind: inside the status line, between CR and LF, around the length's digit, within the blank line, between header and body, and before the last byte. The sign-in answer with `id=17` is 45 bytes long and its blank line ends at byte 38, so the cuts can be computed from the text.

Take the cut at byte 37, one byte short of the end of the blank line. The client first holds everything up to the last CR, which is not a complete header block, and must report nothing. With the remaining LF and the body it must report `200,OK` once and take the id `17`. A short extra pump after the report gives a duplicate the time to appear, and the poll must then reach the same peer.

The second response needs two kinds of case. In one, its first bytes share a read with the end of the sign-in answer, so the connection has to deliver the first response and keep the rest. In the other, it answers the poll: today such a script has no place to go and the reports stop at `200,OK`. With a script for the second request the expected reports are `200,OK` and `-403,Forbidden,final`, the same pair that the existing row with both responses expects.

I do not script a successful poll answer, because what the client does next is a matter of its message handling and not of this connection. The 403 is enough to prove that a response to a later request is framed and delivered. The client id must stay `17` there too, and the peer's collected text must contain the poll. Since the peer accepts a single connection, this shows that the poll and its answer use the connection that carried the sign-in.

@@ -37,12 +37,36 @@
       {"lower case with blanks", "HTTP/1.1 200 OK\r\ncontent-length:   12\r\n\r\n0123456789ab", 53},
       {"a header block above 64 KiB", big_header, -1},
       {"no blank line within 64 KiB", "HTTP/1.1 200 OK\r\nX: " + std::string(70000, 'a'), -1},
+      {"a response, then the start of the next", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nabHTTP/1.1 5", 40},
+      {"a declared body of just 1 MiB, still to come", "HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n", 0},
       {"a declared body above 1 MiB", "HTTP/1.1 200 OK\r\nContent-Length: 1048577\r\n\r\n", -1},
       {"a length that is no number", "HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\n", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(http_frame_length(nullptr, c.data.data(), static_cast<int>(c.data.size())), c.expected);
+  }
+}
+
+// A read may end at any byte. Every proper prefix of a response must ask for more data, and what
+// follows a complete response must not change its length.
+TEST(SmHTTPconnText, FrameLengthsAtEveryCut) {
+  const std::string responses[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nab",
+      "HTTP/1.1 200 OK\r\ncontent-length:   12\r\n\r\n0123456789ab",
+      "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n",
+      "HTTP/1.1 200 OK\r\n\r\n",
+  };
+  const auto framed = [](const std::string& data) {
+    return http_frame_length(nullptr, data.data(), static_cast<int>(data.size()));
+  };
+  for (const std::string& r : responses) {
+    SCOPED_TRACE(r);
+    for (size_t n = 1; n < r.size(); ++n) EXPECT_EQ(framed(r.substr(0, n)), 0) << n << " bytes";
+    // From the complete response alone up to two of them in one buffer.
+    const std::string twice = r + r;
+    for (size_t n = r.size(); n <= twice.size(); ++n)
+      EXPECT_EQ(framed(twice.substr(0, n)), static_cast<int>(r.size())) << n << " bytes";
   }
 }
 
@@ -90,15 +114,19 @@
 
 // ---- over a scripted TCP peer -----------------------------------------------------------
 
-// A TCP peer on loopback that takes one connection, reads the first request and writes
-// its script chunk by chunk (a pause between them, so that each is its own read); then
-// it keeps the connection and collects what else comes.
+// A TCP peer on loopback that takes one connection and answers its requests in order, each
+// with a script of its own, written chunk by chunk (a pause between them, so that each is
+// its own read); once the scripts are used up it keeps the connection and collects what
+// else comes.
 class ScriptedPeer {
  public:
+  // chunks answers the first request; each entry of later answers one of the requests after it.
   // The socket is listening before the constructor returns, so a client may connect at once and
   // wait in the backlog until Run accepts it. The thread starts last, when the members it uses are
   // already set up.
-  explicit ScriptedPeer(std::vector<std::string> chunks) : m_chunks(std::move(chunks)) {
+  explicit ScriptedPeer(std::vector<std::string> chunks, std::vector<std::vector<std::string>> later = {})
+      : m_answers(std::move(later)) {
+    m_answers.insert(m_answers.begin(), std::move(chunks));
     m_listener = sm_test::bound_socket(SOCK_STREAM, &port);
     listen(m_listener, 4);
     m_thread = std::thread([this] { Run(); });
@@ -136,7 +164,10 @@
     if (m_stop) return;
     m_conn = accept(m_listener, nullptr, nullptr);
     if (m_conn < 0) return;
-    bool scripted = false;
+    // The number of requests answered, and the end of the last answered header block in the
+    // collected text.
+    size_t answered = 0;
+    size_t seen = 0;
     while (!m_stop) {
       if (Readable(m_conn, 20)) {
         char buffer[4096];
@@ -147,21 +178,24 @@
         std::lock_guard<std::mutex> hold(m_lock);
         m_received.append(buffer, static_cast<size_t>(n));
       }
-      // Searches everything collected so far, so a request whose blank line arrives in pieces is
-      // still recognised. The flag keeps later requests, such as the poll after a sign-in, from
-      // starting the script again.
-      if (!scripted && Received().find("\r\n\r\n") != std::string::npos) {
-        scripted = true;
+      // Searches everything collected behind the last answered header block, so a request whose
+      // blank line arrives in pieces is still recognised. A request without a script of its own,
+      // such as the poll after a sign-in in most tests, is collected and left unanswered.
+      const size_t blank =
+          answered < m_answers.size() ? Received().find("\r\n\r\n", seen) : std::string::npos;
+      if (blank != std::string::npos) {
+        seen = blank + 4;
         // The client may already have closed the connection after refusing a header; MSG_NOSIGNAL
         // turns that into a failed send where SIGPIPE would end the test process.
-        for (const std::string& c : m_chunks) {
+        for (const std::string& c : m_answers[answered++]) {
           (void)!send(m_conn, c.data(), c.size(), MSG_NOSIGNAL);
           std::this_thread::sleep_for(std::chrono::milliseconds(60));
         }
       }
     }
   }
-  std::vector<std::string> m_chunks;
+  // One script per request, in the order of the requests.
+  std::vector<std::vector<std::string>> m_answers;
   int m_listener = -1;
   int m_conn = -1;
   std::atomic<bool> m_stop{false};
@@ -204,6 +238,11 @@
        nullptr},
       {"two responses in one read, one at a time",
        {"HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nid=17\r\nHTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"},
+       {"200,OK", "-403,Forbidden,final"},
+       "17",
+       nullptr},
+      {"a second response that starts in the read of the first",
+       {"HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nid=17\r\nHTTP/1.1 403 For", "bidden\r\nContent-Length: 0\r\n\r\n"},
        {"200,OK", "-403,Forbidden,final"},
        "17",
        nullptr},
@@ -251,6 +290,69 @@
   }
 }
 
+// Signs in with one and the same answer, cut in two at a different place in each row. Wherever the
+// first read ends, the client must report once and go on to its poll.
+TEST_F(Krtc, ASignInAnswerCutAtAwkwardPlacesByTable) {
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nid=17\r\n";
+  const size_t blank = answer.find("\r\n\r\n");
+  struct {
+    const char* what;
+    // The number of bytes in the first chunk.
+    size_t cut;
+  } cases[] = {
+      {"inside the status line", 5},
+      {"between CR and LF of the status line", answer.find("\r\n") + 1},
+      {"before the digit of the length", answer.find("7")},
+      {"behind the digit of the length", blank},
+      {"before the blank line", blank + 2},
+      {"between CR and LF of the blank line", blank + 3},
+      {"between header and body", blank + 4},
+      {"before the last byte of the body", answer.size() - 1},
+  };
+  const std::vector<std::string> expected = {"200,OK"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> chunks = {answer.substr(0, c.cut), answer.substr(c.cut)};
+    ScriptedPeer peer(chunks);
+    RecordingUser user;
+    KrtcClient client(peer.Gateway().c_str(), "", "", 0, &user);
+    client.SignIn("1001");
+    ASSERT_TRUE(PumpUntil([&] { return !user.results.empty(); }, 3000));
+    // Time for a second report, which must not come.
+    Pump(100);
+    EXPECT_EQ(user.results, expected);
+    EXPECT_STREQ(client.ClientId().GetString(), "17");
+    EXPECT_TRUE(PumpUntil([&] { return count_of(peer.Received(), "GET /wait?id=17 HTTP/1.1\r\n") > 0; }, 2000));
+  }
+}
+
+// The peer holds the refusal back until the poll has arrived, so the second response answers a
+// request of its own on the connection that carried the sign-in.
+TEST_F(Krtc, ThePollIsAnsweredOnTheKeptConnectionByTable) {
+  const std::vector<std::string> sign_in = {"HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nid=17\r\n"};
+  struct {
+    const char* what;
+    std::vector<std::string> poll;
+  } cases[] = {
+      {"in one read", {"HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"}},
+      {"cut inside the status line", {"HTTP/1.1 403 For", "bidden\r\nContent-Length: 0\r\n\r\n"}},
+      {"cut twice around the blank line", {"HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n", "\r", "\n"}},
+  };
+  const std::vector<std::string> expected = {"200,OK", "-403,Forbidden,final"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedPeer peer(sign_in, {c.poll});
+    RecordingUser user;
+    KrtcClient client(peer.Gateway().c_str(), "", "", 0, &user);
+    client.SignIn("1001");
+    ASSERT_TRUE(PumpUntil([&] { return user.results.size() >= expected.size(); }, 3000));
+    Pump(100);
+    EXPECT_EQ(user.results, expected);
+    EXPECT_STREQ(client.ClientId().GetString(), "17");
+    EXPECT_GT(count_of(peer.Received(), "GET /wait?id=17 HTTP/1.1\r\n"), 0);
+  }
+}
+
 // Takes a connection from idle through connecting to waiting and back, then looks at the states
 // and addresses that different constructor texts lead to. The peer's script is empty, so no
 // response arrives to move the connection out of waiting.
